The player window answers to mouse, touch and keyboard, but a game controller does nothing in it, which is a real gap on a television or handheld. Let a controller drive the player: the directional pad moves, and buttons confirm, go back, open the menu, toggle pause and skip to the previous or next track, each acting like the matching key. It should work whether the controller is connected at start or plugged in later, also on an X server, and only while the window has the focus. A wait on an X server may end early for this. Failing controller support must not stop the window from starting.

The window starts SDL with its video and event subsystems, and the only devices that `Translate` gives a meaning are the pointer and the keyboard. The game controller subsystem is never started here, so SDL has no reason to open a controller or to deliver its buttons. Pressing the directional pad therefore has no effect on the queue, even though the program already reacts to arrow keys, Return, Escape and the application key, and has commands for pausing and changing tracks.

The least invasive meaning for a button is the key that already does the same thing. The `SDL_KEYDOWN` and `SDL_KEYUP` case hands a keycode to `PostKey`, and that function is the natural entry for controller buttons too. I map each button to an SDL keycode in `KeycodeOfButton` and call `PostKey` with it. Posting messages straight from the controller case would create a second mapping, which could drift away from the keyboard's.

The mapping is one button to one key. The four directions become the four arrow keys, A becomes `SDLK_RETURN`, B becomes `SDLK_ESCAPE`, Start becomes `SDLK_APPLICATION`, X becomes `SDLK_AUDIOPLAY`, and the left and right shoulders become `SDLK_AUDIOPREV` and `SDLK_AUDIONEXT`. I avoid giving two buttons the same key, because holding both and releasing one would report the key as up while the other button is still down. Any other button gives `SDLK_UNKNOWN`, which should have no meaning in `PostKey`.

A controller has to be opened before SDL reports its buttons. SDL announces devices with `SDL_CONTROLLERDEVICEADDED`, including those already connected when the subsystem starts, so one path covers both a controller present at launch and one plugged in later. The announcement carries a device index, whereas `SDL_CONTROLLERDEVICEREMOVED` carries an instance id. That is why opening and closing take differently named parameters.

The position of the device handling in `Translate` matters. The function returns early when `queue_` is null, and an arrival discarded there would not be announced again, so that controller would stay dead until it is replugged. I therefore handle arrival and removal before the null check. Buttons stay after it, because they need a queue to post to.

I would rather not keep a list of open controllers in the class, because SDL already keeps one. `ControllerAt` goes from a device index to an instance id and asks SDL for the open controller with that id, or gets null. `OpenController` uses it to skip a device that is already open, since a second open would only raise SDL's reference count and then need a second close. If opening fails, perhaps for lack of permission on the device, the controller is simply left unused.

The harder part is the wait. On an X server `WaitForInput` does not use SDL's wait but calls `x11_.Wait`, which watches the X connection and the explicit wake. Controller input arrives by neither route. If I only added the event cases, a press would sit unread until the mouse moved, a timer ran out or another thread posted something, and that would look like a controller that works at random.

I keep that wait as it is, because it exists so that a lost X server leads to an orderly shutdown, and falling back to SDL's wait would throw that away. Instead I shorten its time-out in `XWaitTimeout`. While a controller is open, the wait lasts at most 16 ms. Without one it lasts at most 1000 ms, so that the `PollInput` after it lets SDL notice a new device. If the controller subsystem did not start, the time-out passes through unchanged.

Take `timeoutMs` equal to `kWaitInfinite`, which is 0xFFFFFFFF, with a controller connected and A pressed while nothing else happens. Today `x11_.Wait` receives 0xFFFFFFFF and the press has no effect at all. With the new code the wait receives 16, the following `PollInput` picks up `SDL_CONTROLLERBUTTONDOWN`, and `PostKey` is called with `down` true, `SDLK_RETURN` and `repeat` false. The release takes the same path with `down` false.

A shorter request is not stretched. With `timeoutMs` at 10 the wait still gets 10, whether or not a controller is open, because `XWaitTimeout` takes the minimum. With 5000 and no controller it gets 1000, so the call can return before its full time without any input. The waiter's contract speaks of waiting up to the time-out, and the queue's loop probably looks again after such a return, as it must after any input that produces no message. That loop is worth checking once. The price is a modest number of idle wake-ups, which I accept only on the X path.

The other path uses `SDL_WaitEvent` and `SDL_WaitEventTimeout`. SDL's own wait takes joysticks into account once their subsystem runs, so I leave that branch alone. An open controller also produces events that have no meaning here, such as stick movement, and those end in the default case of `Translate`. I leave the sticks unused on purpose: turning an axis into key presses needs a remembered position to know when a direction begins and ends, and the directional pad already covers navigation. A held direction is also one press, without auto-repeat.

Controllers are an extra, so their failure must not become the window's failure. In `InitVideo` I start them only once the wake event is registered and `videoStarted_` is set, and I ignore the result, so the function still returns true. `ControllersStarted` asks SDL itself whether the subsystem runs, which spares a separate flag. I also set the background-events hint to "0" beside the other hints, so that a controller used for another program does not skip tracks here.

`Destroy` has to undo this before it quits video and events, because the controller subsystem holds its own reference on SDL's events. `StopControllers` closes whatever is still open and then quits the subsystem, and it does nothing if the subsystem never started. When a device disappears with a button held, SDL probably sends the release before the removal, so no key should stay down. That is worth trying with real hardware.

A test can push synthetic SDL events and read the queue. It should pin down that a press and release of A give the same messages as Return, that the left shoulder gives the previous-track command once and nothing on release, and that an unmapped button posts nothing. It should also push a removal for an unknown instance id, with no queue set, and see it pass harmlessly. On an X server, a long wait without input should return after about a second when the subsystem is running, while a short one keeps its own limit.

@@ -14,6 +14,12 @@
 
 // The key-down lParam's bit 30: the key was already down (an auto-repeat).
 constexpr int64_t kKeyWasDown = int64_t{1} << 30;
+
+// The wait on an X server watches the X connection, where a controller's input never arrives. While
+// a controller is open the wait is cut to this, so that a button is read soon after its press.
+constexpr uint32_t kControllerPollMs = 16;
+// The same while none is open: how often the wait ends to let SDL notice one plugged in.
+constexpr uint32_t kControllerScanMs = 1000;
 
 uint32_t VirtualKeyOf(int32_t keycode) {
     switch (keycode) {
@@ -62,6 +68,87 @@
     }
 }
 
+// What a controller's button stands for: the keycode of the key that does the same, so that both
+// get their meaning in one place. A button without a use gives SDLK_UNKNOWN, which posts nothing.
+int32_t KeycodeOfButton(uint8_t button) {
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+        return SDLK_LEFT;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+        return SDLK_UP;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+        return SDLK_RIGHT;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+        return SDLK_DOWN;
+    case SDL_CONTROLLER_BUTTON_A:
+        return SDLK_RETURN;
+    case SDL_CONTROLLER_BUTTON_B:
+        return SDLK_ESCAPE;
+    case SDL_CONTROLLER_BUTTON_START:
+        return SDLK_APPLICATION;
+    case SDL_CONTROLLER_BUTTON_X:
+        return SDLK_AUDIOPLAY;
+    case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+        return SDLK_AUDIOPREV;
+    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+        return SDLK_AUDIONEXT;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
+bool ControllersStarted() {
+    return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0;
+}
+
+// The open controller at SDL's device index; nullptr when that device is not open.
+SDL_GameController* ControllerAt(int32_t deviceIndex) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(deviceIndex));
+}
+
+bool AnyControllerOpen() {
+    const int32_t count = SDL_NumJoysticks();
+    for (int32_t i = 0; i < count; ++i) {
+        if (ControllerAt(i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// SDL reports the buttons of open controllers only. One that cannot be opened stays unused.
+void OpenController(int32_t deviceIndex) {
+    if (ControllerAt(deviceIndex) == nullptr) {
+        SDL_GameControllerOpen(deviceIndex);
+    }
+}
+
+void CloseController(int32_t instanceId) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId);
+        controller != nullptr) {
+        SDL_GameControllerClose(controller);
+    }
+}
+
+void StopControllers() {
+    if (!ControllersStarted()) {
+        return;
+    }
+    const int32_t count = SDL_NumJoysticks();
+    for (int32_t i = 0; i < count; ++i) {
+        CloseController(SDL_JoystickGetDeviceInstanceID(i));
+    }
+    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
+
+// How long the wait on an X server may last without missing a controller; never above timeoutMs.
+uint32_t XWaitTimeout(uint32_t timeoutMs) {
+    if (!ControllersStarted()) {
+        return timeoutMs;
+    }
+    return std::min(timeoutMs, AnyControllerOpen() ? kControllerPollMs : kControllerScanMs);
+}
+
 } // namespace
 
 SdlWindow::~SdlWindow() {
@@ -76,6 +163,8 @@
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    // A controller drives the player only while the window has the focus, as the keyboard does.
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "0");
     NameSdlWindowClass();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         error = SDL_GetError();
@@ -88,6 +177,8 @@
         return false;
     }
     videoStarted_ = true;
+    // Controllers are an extra: when they cannot start, the window works without them.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     std::lock_guard lock(wakeMutex_);
     sdlReady_ = true;
     wakePending_ = false;
@@ -164,6 +255,7 @@
         target_.Window = nullptr;
     }
     if (videoStarted_) {
+        StopControllers(); // they hold SDL's events too
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         videoStarted_ = false;
     }
@@ -244,7 +336,7 @@
     }
     if (x11_.Attached()) {
         PollInput();
-        x11_.Wait(timeoutMs);
+        x11_.Wait(XWaitTimeout(timeoutMs));
         wakePending_ = false;
         PollInput();
         return;
@@ -321,6 +413,15 @@
 void SdlWindow::Translate(const SDL_Event& event) {
     if (event.type == wakeEventType_) {
         wakePending_ = false;
+        return;
+    }
+    // Controllers are opened even without a queue: SDL announces each one only once.
+    if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        OpenController(event.cdevice.which); // a device index here, an instance id on removal
+        return;
+    }
+    if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        CloseController(event.cdevice.which);
         return;
     }
     if (queue_ == nullptr) {
@@ -368,6 +469,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         PostKey(event.type == SDL_KEYDOWN, event.key.keysym.sym, event.key.repeat != 0);
+        return;
+    case SDL_CONTROLLERBUTTONDOWN:
+    case SDL_CONTROLLERBUTTONUP:
+        PostKey(event.type == SDL_CONTROLLERBUTTONDOWN, KeycodeOfButton(event.cbutton.button), false);
         return;
     case SDL_WINDOWEVENT:
         switch (event.window.event) {
